When a consumer comes back after a long pause, retention may already have deleted the messages at its group's committed position. resolveStartOffsets() still hands that position to the client as it is. The first fetch then asks for an offset that the partition no longer has, and the client has to fall back on its own offset reset, which is the slow path this lookup is meant to avoid. A partition whose position lies before its first remaining message should start at that message straight away. Positions that are still available must stay exactly as they are.

The second lookUpOffsets() call picks a partition only when its offset is RD_KAFKA_OFFSET_BEGINNING or RD_KAFKA_OFFSET_END. By then a partition with a committed position holds that position as a plain non-negative offset, so it is not picked and nobody compares it with what the partition still contains. If retention has removed the messages there, the client starts with an offset that the broker will probably refuse as out of range. The client then goes through its offset reset, which in librdkafka 2.0.2 waits 100 ms before it asks the broker.

The reset policy is earliest, so the client ends up at the first remaining message anyway. That makes the right answer easy to define: a position before the first offset becomes the first offset, and any other position stays. This resolves in the rebalance callback what the client would otherwise find out after a failed fetch. No message that still exists is skipped, because everything between the old position and the first offset is already gone.

To get the first offset I need to send RD_KAFKA_OFFSET_BEGINNING for a partition whose own offset is, say, 40. At present lookUpOffsets() copies one.offset into the list it sends, and rd_kafka_offsets_for_times() would read 40 as a timestamp. So the offset sent has to be separate from the offset held. I add an `ask` callable that maps one to the other. The committed lookup passes the offset through unchanged, and the second lookup turns a non-negative offset into RD_KAFKA_OFFSET_BEGINNING. `use` already receives the offset held in `assigned` as `had`, so the comparison needs nothing further.

I could rewrite the offsets inside the lambda that calls rd_kafka_offsets_for_times(), but that would hide the mapping in the code that makes the request. A third lookup just for committed positions is another option. It would add up to another kStartLookupTimeoutMs to a rebalance, and the constant is documented as the limit for each of two lookups. One request list can carry a beginning for one partition and an end for another, so I keep a single call.

This has a cost. If every partition has a committed position, `picked` is empty in the second lookup today and no request goes out. From now on there is one ListOffsets lookup in that case too. It should take a few milliseconds, but it can last up to the 2000 ms limit when a broker does not answer. Sharing the call also means that a timeout caused by a committed partition leaves beginnings and ends in the same list unresolved. That is acceptable, because each partition then keeps the position it had and the client looks it up itself.

Take a partition with committed position 40 whose first remaining message is at offset 100. Under the present lines the second `pick` returns false for 40, and the partition is assigned at 40. Under the new lines the request carries -2 for it, the broker answers 100, and std::max(100, 40) gives 100. With a committed position of 150 the answer is again 100, but the result is 150, exactly as today. A partition held at RD_KAFKA_OFFSET_END with `found` equal to 200 still becomes 200, because `had` is negative there.

The remaining cases need little. A negative `found` never replaces a non-negative position, since std::max then returns `had`. A partition still at RD_KAFKA_OFFSET_INVALID is not picked, so it stays unset for the client to handle. A position equal to the first offset does not change. I leave a position beyond the end of the partition to the client's own reset, because detecting it would take a second offset per partition.

A test should delete the records before some offset, commit a lower position for the group, and expect the assigned offset to equal the first remaining one. It should also pin down that a committed position inside the available range survives unchanged, ideally next to a partition with no commit in the same assignment. A failed second lookup should leave the committed position in place. RebalanceReporter.cc calls resolveStartOffsets(rk, *list) and needs no change, because the signature stays the same.

@@ -1,4 +1,6 @@
 #include "kafka/StartOffsets.h"
+
+#include <algorithm>
 
 #include "kafka/ClientHandles.h"
 
@@ -6,17 +8,18 @@
 
 // Looks up, with `lookUp`, the offsets of those partitions of `assigned`
 // whose offset `pick` selects, and sets each one found without an error to
-// `use(found, had)`. `lookUp` takes a list of the partitions with their
-// offsets and returns the call's error; where it fails, nothing changes.
-template <typename Pick, typename LookUp, typename Use>
+// `use(found, had)`, `had` being its offset in `assigned`. `lookUp` takes a
+// list of the partitions, each with the offset `ask` makes of the one it
+// has, and returns the call's error; where it fails, nothing changes.
+template <typename Pick, typename Ask, typename LookUp, typename Use>
 void lookUpOffsets(rd_kafka_topic_partition_list_t &assigned, Pick pick,
-                   LookUp lookUp, Use use) {
+                   Ask ask, LookUp lookUp, Use use) {
   PartitionListPtr picked(rd_kafka_topic_partition_list_new(assigned.cnt));
   for (int i = 0; i < assigned.cnt; ++i) {
     const rd_kafka_topic_partition_t &one = assigned.elems[i];
     if (pick(one.offset)) {
       rd_kafka_topic_partition_list_add(picked.get(), one.topic, one.partition)
-          ->offset = one.offset;
+          ->offset = ask(one.offset);
     }
   }
   if (picked->cnt == 0 || lookUp(picked.get()) != RD_KAFKA_RESP_ERR_NO_ERROR) {
@@ -44,6 +47,7 @@
   lookUpOffsets(
       assigned,
       [](int64_t offset) { return offset == RD_KAFKA_OFFSET_INVALID; },
+      [](int64_t offset) { return offset; },
       [rk](rd_kafka_topic_partition_list_t *unset) {
         // Asks the group's coordinator; sets each offset to the committed
         // one, or to RD_KAFKA_OFFSET_INVALID where none is, and each err
@@ -60,8 +64,15 @@
   lookUpOffsets(
       assigned,
       [](int64_t offset) {
-        return offset == RD_KAFKA_OFFSET_BEGINNING ||
+        // A position (>= 0) is checked too: the retention may have deleted
+        // the messages there since it was committed.
+        return offset >= 0 || offset == RD_KAFKA_OFFSET_BEGINNING ||
                offset == RD_KAFKA_OFFSET_END;
+      },
+      [](int64_t offset) {
+        // For a position, the partition's first offset is what to compare
+        // it with; sent as it is, it would be taken for a timestamp.
+        return offset >= 0 ? RD_KAFKA_OFFSET_BEGINNING : offset;
       },
       [rk](rd_kafka_topic_partition_list_t *ends) {
         // The ListOffsets request takes RD_KAFKA_OFFSET_BEGINNING (-2) and
@@ -71,5 +82,13 @@
         // on a timeout.
         return rd_kafka_offsets_for_times(rk, ends, kStartLookupTimeoutMs);
       },
-      [](int64_t found, int64_t had) { return found >= 0 ? found : had; });
+      [](int64_t found, int64_t had) {
+        // A position before the first offset moves up to it, where the
+        // client's offset reset would take it after a failed fetch; any
+        // other position stays.
+        if (had >= 0) {
+          return std::max(found, had);
+        }
+        return found >= 0 ? found : had;
+      });
 }
